Several oscilloscope settings window tests can pass even when loading goes wrong. The trigger level already holds its expected value before the workspace is loaded. An out-of-range registration mode is tried only while the window is in Recorder mode, so taking the nearest mode looks like a refusal at the upper end. The check by parts overlooks a band end that was not loaded, and a half-loaded shift and scale where none is expected. The car test does not set differing starting values for the tooth data, cylinder order and valve range, and it ignores the tooth skip. These tests should fail when a load is missing, partial or wrongly accepted.

These tests share one pattern: save a set-up, change the window, load, and look at what is there. That only proves something if the expected value can come from nowhere but the load. In several places it can also come from what the window held beforehand, or a partly loaded state is reported as an untouched one. The weakness is in the tests, and I have no sign that the loading code itself is wrong.

The plainest case is the trigger level in the workspace test. Before the load, the test replaces the view length with 0.01 and sets TriggerEdgeFalling to false, and its comment says this is done so that the checks see what the load brought. TriggerMarker is not touched there, yet it is checked against 1.25 afterwards. The test gives it that value before saving, so a load that skipped the level entirely would still find 1.25. If I set it to -0.5 next to the other two, the same skipped load leaves -0.5 and the check fails. The comment then has to name the level as well.

The registration mode has a subtler fault. The out-of-range keys -1 and 3 are loaded while the window is in Recorder mode, and the test expects Recorder to remain. For -1 that is a real check, because a load that took the nearest mode would give Osc. For 3 the nearest mode is Recorder itself, so refusing the key and clamping it give the same answer, and the check cannot tell them apart.

I could put the window into Frames mode once and try both keys there, since neither end is nearest to Frames. I prefer to try both keys inside the loop over the modes, straight after each mode has been loaded and its button checked. The starting state is then one that a load has just established, including the buttons, and not a field assigned behind the panel's back. With Osc present, key 3 now has to leave Osc, where clamping would give Recorder. With Frames present, both keys are telling. The two existing Recorder checks remain as the last pass of the loop.

Reusing the same IniFile in the inner loop is enough, because only the ModeMet key is overwritten and the rest is still the set-up that was just saved. The second damaged key replaces the first, so the two attempts stay independent as long as the first one is refused. If it is not, the failure shows at that key, and SCOPED_TRACE names both the saved key and the damaged one.

In SeenA, the problem is that a group of two values is folded into one flag. The sds flag is true only if Scale is 0.5 and Shift is 0.25. Suppose a load that should leave the mapping alone wrongly brings the shift but not the scale, so that the slot holds Shift 0.25 and Scale 0.25. The flag is false, which the comment reads as state B, and a row that expects no mapping passes. The new comparison of the two halves gives true against false for that slot and fails.

The band flag has a different gap: it looks at StartPosition alone. The axis tool keeps a start and an end, and SetPosition takes both, so a slot with a start of 10 and an end of 90 counts as fully loaded today. With EndPosition compared to 60 as well, startA is true and endA is false, so the consistency check fails and the flag becomes false too.

I considered splitting sds and band into four flags in Seen, but every row of the expectation table would then grow by two columns that must always equal their neighbours. Checking inside SeenA that the two halves agree states that rule once and leaves the table as it is. EXPECT_EQ does not return from the function, so it works in a function that returns a value, and the message carries the slot number.

The car test sets the four valve angles on purpose to values that show which one the car replaces, but it gives no starting values to the tooth data, the cylinder order or RangeVvt. Whether those checks prove anything therefore depends on the defaults of the ruler record, which a test should not rely on. I give them 36, 1 and 6 for the teeth, a different order, and false for the range. The car carries ToothSkip 2, which is not checked at all, so I add that between the count and the Tdp. Without the car's data the skip would now read 1 instead of 2.

What remains to be confirmed by a run is that the program really does restore the trigger level, the band end and the tooth skip. I expect it does, since the mapping, the other band value and the other tooth values are already checked on the same route. No program code has to change for this, and the existing checks keep their expected values.

@@ -494,12 +494,21 @@
     Seen SeenA(int n) const {
         const TfmOsc& w = *win_;
         const TAxisControlToolEx* t = Probe(w).actxCh[static_cast<std::size_t>(n)];
+        // The mapping and the band consist of two values each. One value from the file beside one
+        // left over belongs to neither state, and a single flag would pass it off as state B, so
+        // the halves have to agree first.
+        const bool shiftA = t->Shift() == 0.25;
+        const bool scaleA = t->Scale() == 0.5;
+        const bool startA = t->StartPosition() == 10;
+        const bool endA = t->EndPosition() == 60;
+        EXPECT_EQ(shiftA, scaleA) << "half a mapping in slot " << n;
+        EXPECT_EQ(startA, endA) << "half a band in slot " << n;
         // Every flag is true for state A and false for state B. The flags therefore say where a
         // group came from: A means it was read from the file, B that the load left it alone.
         return {w.Controls.Ch[static_cast<std::size_t>(n)].On == (n % 2 == 0),
                 w.Controls.Ch[static_cast<std::size_t>(n)].Caption == "A" + std::to_string(n),
-                t->Scale() == 0.5 && t->Shift() == 0.25,
-                t->StartPosition() == 10,
+                shiftA && scaleA,
+                startA && endA,
                 t->VisibleLabel(),
                 t->Color() == 0x0000A0u,
                 t->GridTransparency() == 20,
@@ -637,10 +646,11 @@
     // The window was saved in oscilloscope mode. Changing the stored key to 2 makes file and
     // window differ, so the Recorder mode found after the load must have come from the key.
     ini.WriteInteger("Osc", "ModeMet", 2);
-    // Replaces the saved view length and edge, so that the checks below see what the load brought
-    // and not what was left over.
+    // Replaces the saved view length, trigger edge and trigger level, so that the checks below see
+    // what the load brought and not what was left over.
     Probe(w).cscbMain->Model().InitViewLen(0.01);
     w.Controls.TriggerEdgeFalling = false;
+    w.Controls.TriggerMarker = -0.5;
     w.LoadSettings(&ini, osp::spWorkSpace);
     EXPECT_DOUBLE_EQ(Probe(w).cscbMain->Model().ViewLen, 0.05);
     EXPECT_TRUE(w.Controls.TriggerEdgeFalling);
@@ -693,16 +703,16 @@
         w.LoadSettings(&ini, osp::spWorkSpace);
         EXPECT_EQ(w.State().ModeMet, c.mode);
         buttonsShow(c.mode);
-    }
-    // A stored value out of range is not taken.
-    for (const int key : {-1, 3}) {
-        SCOPED_TRACE(key);
-        IniFile ini;
-        w.SaveSettings(&ini);
-        ini.WriteInteger("Osc", "ModeMet", key);
-        w.LoadSettings(&ini, osp::spWorkSpace);
-        EXPECT_EQ(w.State().ModeMet, TSignalMode::Recorder);
-        buttonsShow(TSignalMode::Recorder);
+        // A stored value out of range is not taken: the mode just loaded stays. Both ends are
+        // tried against every mode, because in Recorder mode alone a 3 moved to the nearest mode
+        // would look the same as a 3 refused, and so would a -1 in Osc mode.
+        for (const int key : {-1, 3}) {
+            SCOPED_TRACE(key);
+            ini.WriteInteger("Osc", "ModeMet", key);
+            w.LoadSettings(&ini, osp::spWorkSpace);
+            EXPECT_EQ(w.State().ModeMet, c.mode);
+            buttonsShow(c.mode);
+        }
     }
 }
 
@@ -817,6 +827,13 @@
     w.CarButton().SetCarList(&cars);
     // Four different angles, so that the check at the end shows which of them the car replaced.
     w.Settings().Stored.Ruler.ValveAngles = {1, 2, 3, 4};
+    // The other values all differ from the car's, so that none of the checks at the end can pass
+    // on what the ruler held before the car was chosen.
+    w.Settings().Stored.Ruler.ToothCount = 36;
+    w.Settings().Stored.Ruler.ToothSkip = 1;
+    w.Settings().Stored.Ruler.ToothTdp = 6;
+    w.Settings().Stored.Ruler.CylinderOrder = "1-3-4-2";
+    w.Settings().Stored.Ruler.RangeVvt = false;
 
     // The item is looked up only after the menu has been opened once by its arrow and closed
     // again.
@@ -835,6 +852,7 @@
     EXPECT_EQ(cars.CurrentCar.Name, "Седан");
     const TOscRulerKeys& r = w.Settings().Stored.Ruler;
     EXPECT_EQ(r.ToothCount, 60);
+    EXPECT_EQ(r.ToothSkip, 2);
     EXPECT_EQ(r.ToothTdp, 20);
     EXPECT_EQ(r.CylinderOrder, "1-2-4-3");
     // The car gives only OC=50, which replaces the first angle. The other three are not given and
